A named instance carries 13 localized name lists, but the tests exercise only a few of them. In the section round trip, the second instance has nothing but a style name. The copy test compares only the style name, and the combined-properties test looks only at `fName`. If two lists were mixed up, or one were forgotten, those checks could still pass.

Please cover all 13 lists, in the default language and one other, for new instances, the section round trip, records of versions 2 and 3, combined properties and assignment. A failure should say which list is wrong. Existing checks stay.

The name lists of `TVarInstance` are separate members of the same type, all of them `TSingleNameList`. That makes them easy to confuse in code that handles them one after another: a repeated member, a skipped member or two exchanged members all compile. The tests should therefore catch exactly that kind of mistake, and at present they mostly cannot.

The round-trip test shows the gap. Its second instance, `light`, comes from `f.Add(200, 50, "Light", 200, 1)`, which gives it a style name, and the next line only clears `fInclude`. After loading, the nearby checks on `back[1]` cover `ItemIndex()`, and the section is then saved again and compared byte for byte. An empty list that is lost, or exchanged with another empty list, produces the same bytes, so this instance says nothing about most of its names.

The copy test has the same limit. It changes the style name of the source and expects the copy to keep "Regular", which proves that one list is copied deeply. If `Assign` missed `fNameUniqueFontID`, that check would not react. In the combined-properties test, `p.fName.fCombined` is expected to be `cpMultiple`, and `fName` is the only name property checked there.

I want one description of the lists that every affected test can share. A table, `kNameLists`, holds for each list a readable label, the record version that introduced it, a pointer to the member of `TVarInstance`, and a pointer to the matching member of `TCombinedInstanceProperties`. The last column matters because the combined names do not all follow the instance names: `fStyleName` feeds `fName`, and `fNamePostScript` feeds `fNamePostscript`.

The alternative is to write out 13 assignments and 13 expectations in each test, in the style the file already uses for single fields. That would repeat the list of members four or five times, and a copying slip in a test would be as likely as one in the program. Pointers to members keep the assignment and the expectation tied to the same row.

The texts have to differ between lists, otherwise an exchange stays hidden. `NameText` joins a prefix given by the test with the label of the row, so with the prefix "Light " the style list holds "Light Style" and the unique ID list holds "Light UniqueFontID". `SetNames` also stores a German text under language 1031 with "-de" at the end. This way a copy that keeps only the default language fails too.

`ExpectNames` is the counterpart. For a list that the given version holds, it requires exactly two entries and both texts. For a later list it requires a count of 0. The exact count matters because a load or an assignment that appended to old entries could still return the right text for each language. `SCOPED_TRACE` with the label makes a failure name the list, which a loop would otherwise hide.

In the round-trip test I give the names to `light` rather than to `bold`. The byte comparison in that test describes the start of the first record, so the first record should keep its present names. As an example, take a writer that stores `fNameVersion` in the place of `fNameCompatibleFull`. For `light` both lists are empty today, so the loaded value is empty and correct by accident. With the new texts the compatible-full list comes back as "Light Version" where "Light CompatibleFull" is expected, and the check fails.

Older records need their own case, because the reader skips whole groups of lists there. The present version 3 test checks `fNameTypographicFamily` and `fNameFontFamily`. I add a loop which requires one entry in the style and family lists and none in the others. That catches a family text landing in a second list as well as the right one.

That record has few names, so I also want versions 2 and 3 with full lists. I do not want to spell out the order of the lists that follow the typographic ones, since the test would then fix an order I have only inferred. Instead the new test saves a version 4 section and checks that it begins with the fixed fields, the style and PostScript lists, the include byte and the two typographic lists. Leaving out the include byte and the typographic lists gives the version 3 form, and stopping after the PostScript list gives version 2.

For version 3 the result must be 11 filled lists and two empty typographic ones. For version 2 it must be two filled lists and 11 empty ones. The source has weight class 300, so version 3 must return 300 and version 2 must keep the default of 400. The weight class follows the names in the record, so it also shows that the reader is still aligned after the lists. Version 1 stays out of this test because its names have an extra integer after each language, and a version 4 record cannot simply be shortened to that form.

For combined properties I use two instances whose texts differ in each list. With only the second selected, every combined name must carry the text of its own list, for example "B FullFontName" in `fNameFullFontName`. With both selected, every combined name must be `cpMultiple`. I do not check the exact state of the single selection, because the texts already prove which list each property comes from.

For assignment, the new test copies the list of instances and then gives the source a second set of texts. The copy must still show the "A " texts and the source the "B " texts, which rules out shared lists for every name. It then assigns the source to an instance that already has "C " texts. Here the count of two entries shows that old names are replaced and not extended.

The new-instance test gains one call, `ExpectNames(i, "", 0)`. No list has a version of 0 or lower, so all 13 must be empty. I apply it to the freshly constructed instance only and not to the spare one returned by `Dummy()`, whose names I would first have to check. The limit that remains is that a writer and a reader exchanging the same two late lists would still agree with each other. Only a fixed byte layout for those lists could catch that, and it belongs with a statement of the intended order.

@@ -10,6 +10,63 @@
 namespace {
 
 using namespace testbytes;
+
+using Combined = TCombinedInstanceProperties;
+
+// The name lists of an instance, each with the record version that introduced it and
+// the combined property it feeds.
+struct NameListCase {
+    const char* label;
+    int since;
+    std::unique_ptr<TSingleNameList> TVarInstance::*list;
+    TCombinedName Combined::*combined;
+};
+
+const NameListCase kNameLists[] = {
+    {"Style", 1, &TVarInstance::fStyleName, &Combined::fName},
+    {"PostScript", 1, &TVarInstance::fNamePostScript, &Combined::fNamePostscript},
+    {"TypographicFamily", 4, &TVarInstance::fNameTypographicFamily, &Combined::fNameTypographicFamily},
+    {"TypographicSubfamily", 4, &TVarInstance::fNameTypographicSubfamily, &Combined::fNameTypographicSubfamily},
+    {"FontFamily", 3, &TVarInstance::fNameFontFamily, &Combined::fNameFontFamily},
+    {"FontSubfamily", 3, &TVarInstance::fNameFontSubfamily, &Combined::fNameFontSubfamily},
+    {"UniqueFontID", 3, &TVarInstance::fNameUniqueFontID, &Combined::fNameUniqueFontID},
+    {"FullFontName", 3, &TVarInstance::fNameFullFontName, &Combined::fNameFullFontName},
+    {"Version", 3, &TVarInstance::fNameVersion, &Combined::fNameVersion},
+    {"CompatibleFull", 3, &TVarInstance::fNameCompatibleFull, &Combined::fNameCompatibleFull},
+    {"CIDFindfont", 3, &TVarInstance::fNamePostScriptCIDFindfontName, &Combined::fNamePostScriptCIDFindfontName},
+    {"WWSFamily", 3, &TVarInstance::fNameWWSFamily, &Combined::fNameWWSFamily},
+    {"WWSSubfamily", 3, &TVarInstance::fNameWWSSubfamily, &Combined::fNameWWSSubfamily},
+};
+
+QString NameText(const NameListCase& aCase, const QString& aPrefix)
+{
+    return aPrefix + QString::fromLatin1(aCase.label);
+}
+
+// Gives each list a text of its own, in the default language and in German.
+void SetNames(TVarInstance& aInstance, const QString& aPrefix)
+{
+    for (const NameListCase& c : kNameLists) {
+        (aInstance.*c.list)->SetDefaultName(NameText(c, aPrefix));
+        (aInstance.*c.list)->ForceName(1031, NameText(c, aPrefix) + "-de");
+    }
+}
+
+// The lists a record of aVersion holds have the texts of SetNames, later ones are empty.
+void ExpectNames(const TVarInstance& aInstance, const QString& aPrefix, int aVersion = 4)
+{
+    for (const NameListCase& c : kNameLists) {
+        SCOPED_TRACE(c.label);
+        const TSingleNameList& names = *(aInstance.*c.list);
+        if (c.since > aVersion) {
+            EXPECT_EQ(names.Count(), 0);
+            continue;
+        }
+        EXPECT_EQ(names.Count(), 2);
+        EXPECT_EQ(names.DefaultName(), NameText(c, aPrefix));
+        EXPECT_EQ(names.NameByLanguage(1031), NameText(c, aPrefix) + "-de");
+    }
+}
 
 struct InstanceFont {
     TVariationAxes axes;
@@ -40,6 +97,7 @@
     EXPECT_EQ(i.SubfamilyNameID, -1);
     EXPECT_EQ(i.PostScriptNameID, -1);
     EXPECT_FALSE(i.Include());
+    ExpectNames(i, "", 0);
     InstanceFont f;
     EXPECT_EQ(f.instances.Dummy().WeightClass(), 400);
     EXPECT_EQ(f.instances.Dummy().WidthClass(), 5);
@@ -59,6 +117,7 @@
     bold->fFamilyClass = 0x0802;
     TVarInstance* light = f.Add(200, 50, "Light", 200, 1);
     light->fInclude = false;
+    SetNames(*light, "Light ");
     TMemoryStream out;
     f.instances.SaveToProjectStream(out);
     out.SetPosition(0);
@@ -81,6 +140,7 @@
     EXPECT_FALSE(back[1]->fInclude);
     EXPECT_EQ(back[1]->fWidthClass, 1);
     EXPECT_EQ(back[1]->ItemIndex(), 1);
+    ExpectNames(*back[1], "Light ");
     TMemoryStream again;
     back.SaveToProjectStream(again);
     EXPECT_EQ(again.Bytes(), out.Bytes());
@@ -112,6 +172,10 @@
     EXPECT_FALSE(i->fInclude);
     EXPECT_EQ(i->fNameTypographicFamily->Count(), 0);
     EXPECT_EQ(i->fNameFontFamily->DefaultName(), "Fam");
+    for (const NameListCase& c : kNameLists) {
+        const bool named = c.list == &TVarInstance::fStyleName || c.list == &TVarInstance::fNameFontFamily;
+        EXPECT_EQ((i->*c.list)->Count(), named ? 1 : 0) << c.label;
+    }
     EXPECT_EQ(i->fWeightClass, 300);
     EXPECT_EQ(i->fPanose.Weight, 2);
     EXPECT_EQ(i->fFamilyClass, 0x0101);
@@ -186,6 +250,43 @@
     }
 }
 
+QByteArray NameBytes(const TSingleNameList& aNames)
+{
+    TMemoryStream s;
+    aNames.SaveToStream(s);
+    return s.Bytes();
+}
+
+// A version-4 section cut down to what versions 2 and 3 hold.
+TEST(VarInstances, EarlierVersionsFillTheNameListsTheyHold)
+{
+    InstanceFont f;
+    TVarInstance* source = f.Add(400, 100, "Regular", 300);
+    SetNames(*source, "Old ");
+    TMemoryStream out;
+    f.instances.SaveToProjectStream(out);
+    const QByteArray all = out.Bytes();
+    const QByteArray start = LE32(4) + LE32(1) + BE16(0) + LE32(2) + LESingle(400) + LESingle(100) +
+                             NameBytes(*source->fStyleName) + NameBytes(*source->fNamePostScript);
+    // The include flag and the typographic names came with version 4.
+    const QByteArray added = Byte(1) + NameBytes(*source->fNameTypographicFamily) +
+                             NameBytes(*source->fNameTypographicSubfamily);
+    ASSERT_EQ(all.left(start.size() + added.size()), start + added);
+    for (int version = 2; version <= 3; ++version) {
+        SCOPED_TRACE(version);
+        QByteArray b = LE32(version) + start.mid(4);
+        if (version >= 3)
+            b += all.mid(start.size() + added.size());
+        TMemoryStream s(b);
+        InstanceFont g;
+        g.instances.LoadFromProjectStream(s);
+        EXPECT_EQ(s.Position(), s.Size());
+        ASSERT_EQ(g.instances.Count(), 1);
+        ExpectNames(*g.instances[0], "Old ", version);
+        EXPECT_EQ(g.instances[0]->fWeightClass, version >= 3 ? 300 : 400);
+    }
+}
+
 TEST(VarInstances, DamagedSectionsAreRefused)
 {
     const QByteArray cases[] = {
@@ -328,6 +429,24 @@
     EXPECT_EQ(p.fName.fCombined, cpMultiple);
 }
 
+TEST(VarInstances, CombinedPropertiesTakeEachNameFromItsOwnList)
+{
+    InstanceFont f;
+    SetNames(*f.Add(400, 100, "Regular"), "A ");
+    SetNames(*f.Add(700, 100, "Bold"), "B ");
+    TIntegerList sel;
+    sel.Add(1);
+    f.instances.SyncSelection(sel, false);
+    const TCombinedInstanceProperties one = f.instances.CalcCombinedProperties();
+    sel.Add(0);
+    f.instances.SyncSelection(sel, false);
+    const TCombinedInstanceProperties both = f.instances.CalcCombinedProperties();
+    for (const NameListCase& c : kNameLists) {
+        EXPECT_EQ((one.*c.combined).fValue, NameText(c, "B ")) << c.label;
+        EXPECT_EQ((both.*c.combined).fCombined, cpMultiple) << c.label;
+    }
+}
+
 TEST(VarInstances, AssignCopiesEveryInstance)
 {
     InstanceFont f;
@@ -347,5 +466,23 @@
     EXPECT_EQ(copy.Count(), 0);
 }
 
+TEST(VarInstances, AssignCopiesEveryNameList)
+{
+    InstanceFont f;
+    TVarInstance* a = f.Add(400, 100, "Regular");
+    SetNames(*a, "A ");
+    TVarInstances copy(&f.axes);
+    copy.Assign(f.instances);
+    ASSERT_EQ(copy.Count(), 1);
+    SetNames(*a, "B ");
+    ExpectNames(*copy[0], "A ");
+    ExpectNames(*a, "B ");
+    // Names the target already has are replaced.
+    TVarInstance target;
+    SetNames(target, "C ");
+    target.Assign(*a);
+    ExpectNames(target, "B ");
+}
+
 } // namespace
 } // namespace vellumite
